The test that compares short-word and "begins with" searches with their plain conditions does its most expensive work twice. For each case it runs the plain condition, with the indexes set aside, once for the test's own records and again just to count the whole result. It also reads the stored result rows twice. This cost grows with the catalogue and with each new case. The test should run each plain condition once and read each stored result once. Every existing check must stay, and the whole-result check should compare the records themselves, not only how many there are.

The expensive part of this test is plainlyFound. It opens a transaction, switches enable_bitmapscan and enable_indexscan off, and runs the condition's LIKEs over the joined tables. Setting the indexes aside is the point of the helper, because its answer has to be independent of the indexes under test. It also means the server probably has to test every candidate record, so this is the slowest statement of a case.

The loop calls the helper twice per case with the same plain condition. The first call supplies the ids that are filtered through mine and compared with expected, and the second is used only for its size(). foundBooks(ws) is also called twice, although no search runs between the two calls. Both second calls fetch something the test has already had in its hands. Take three cases as an example: today they cost six plain queries, six transactions and twelve "set local" statements, plus six reads of the result table.

The smallest remedy is to keep the first answer in a local variable, which halves the plain queries. I want to go one step further, because the planner settings are the same for all the conditions and need not be made again for each one. If plainlyFound takes all the conditions and returns one list per condition, a single transaction with two "set local" statements covers them. The same three cases then cost three plain queries, one transaction, two settings and three reads of the result table.

Running the plain conditions ahead of the loop is safe only if nothing in the loop changes what they select. The records are created before the cases are declared, and cpFillBookFindList replaces rows in tmp_book_find_list, not in book or its copies. The plain answers are therefore the same before the first fill as after the last one. Building each plain condition still has to set pieceKeys to false before addWordRow, since addWordRow produces the text, so that order and its comment move along with the code.

I considered leaving the transaction to the test and keeping a helper for one condition. That would make the helper's result depend on settings its caller has to remember, and a forgotten setting would let the indexes back in without any failure. Keeping the settings inside the helper avoids that. The "set local" comment stays true, because the settings still end with the transaction and the fills in the loop run under the normal planner.

With both full lists in hand, the last comparison can say what its comment already claims. Today it compares only sizes. Suppose a fill leaves ids 10, 20 and 31 while the plain condition finds 10, 20 and 32, and neither 31 nor 32 belongs to mine. The filtered comparison does not see the difference and the sizes are both three, so the case passes. Comparing the lists themselves fails there and prints both. The order is no obstacle: foundBooks sorts by book_id, the plain query ends in "order by 1", and both give a record once. Equal lists imply equal sizes, so no check is lost.

The answers have to be matched to their cases. The helper appends one list per condition in the order given, and the conditions are built by walking cases from the front, so the position of c in the array selects its list. A condition that finds nothing must still append an empty list, otherwise every later case would be compared with the wrong answer. Appending after the row loop, whatever the row count, ensures that. One small loss is that a database error in a plain condition now arises before SCOPED_TRACE names a case. The test still fails with the server's message, which I find acceptable.

The plan check stays as it is. planWithoutScans only asks for an explain, so the condition is not executed, and its second call stands in the failure message, which is evaluated only when the check fails. What the test must go on pinning down is unchanged: the fill and the plain condition each find exactly the expected records among the test's own, and the two agree over the whole catalogue. For "long word, contains" with ぞうきばやし, that still means longFirst and longInside from both sides.

@@ -380,28 +380,33 @@
 
 namespace {
 
-// The records a condition lets be found, from its plain form (the LIKEs alone) with the
-// indexes of book set aside: what the condition itself selects.
-QVector<int> plainlyFound(TBookFindCond cond) {
+// The records each condition lets be found, from its plain form (the LIKEs alone) with the
+// indexes of book set aside: what the condition itself selects. One list per condition, in the
+// order given; all run in one transaction, so the planner settings are made once.
+QVector<QVector<int>> plainlyFound(const QVector<TBookFindCond>& conds) {
     // "set local" lasts until the transaction ends, so the planner settings return to normal after
     // the commit and do not affect later searches on this connection.
     db::Transaction t(*pconMain);
     exec(QStringLiteral("set local enable_bitmapscan = off"));
     exec(QStringLiteral("set local enable_indexscan = off"));
-    db::Query q(*pconMain);
-    // A record can come back once for each qualifying copy, so distinct is needed to make this
-    // list comparable with the result table's one row per record.
-    q.setSql(QStringLiteral("select distinct book.book_id ") + cfBookFindFromWhere(cond.sql) +
-             QStringLiteral(" order by 1"));
-    // The shared from and where text needs the library as a named value; the condition's own
-    // values are bound separately after it.
-    q.bind(QStringLiteral("lib_id"), pstrLibCode);
-    q.bind(cond.params);
-    q.open();
-    QVector<int> ids;
-    for (; !q.eof(); q.next()) ids << q.i32(QStringLiteral("book_id"));
+    QVector<QVector<int>> found;
+    for (const TBookFindCond& cond : conds) {
+        db::Query q(*pconMain);
+        // A record can come back once for each qualifying copy, so distinct is needed to make this
+        // list comparable with the result table's one row per record.
+        q.setSql(QStringLiteral("select distinct book.book_id ") + cfBookFindFromWhere(cond.sql) +
+                 QStringLiteral(" order by 1"));
+        // The shared from and where text needs the library as a named value; the condition's own
+        // values are bound separately after it.
+        q.bind(QStringLiteral("lib_id"), pstrLibCode);
+        q.bind(cond.params);
+        q.open();
+        QVector<int> ids;
+        for (; !q.eof(); q.next()) ids << q.i32(QStringLiteral("book_id"));
+        found.push_back(ids);
+    }
     t.commit();
-    return ids;
+    return found;
 }
 
 // The plan of the condition's records with table scans set aside: names the indexes of book
@@ -497,18 +502,27 @@
         {"long word, begins with, not inside", "book.sk_title", "ぞうきばやし", 1, {longFirst}, ""},
         {"long word, contains", "book.sk_title", "ぞうきばやし", 2, {longFirst, longInside}, ""},
     };
+    // The plain conditions do without the indexes and are slow, so each runs once, ahead of the
+    // cases: the fills below write only the result table and cannot change what these find.
+    QVector<TBookFindCond> plains;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TBookFindCond cond;
-        cond.addWordRow(QLatin1String(c.column), {QString::fromUtf8(c.word)}, c.kind);
         TBookFindCond plain;
         // Must be set before addWordRow, which builds the condition text; switching it off
         // afterwards would leave the piece keys in the condition.
         plain.pieceKeys = false;
         plain.addWordRow(QLatin1String(c.column), {QString::fromUtf8(c.word)}, c.kind);
+        plains << plain;
+    }
+    const QVector<QVector<int>> plainResults = plainlyFound(plains);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBookFindCond cond;
+        cond.addWordRow(QLatin1String(c.column), {QString::fromUtf8(c.word)}, c.kind);
+        const QVector<int>& plainBooks = plainResults[&c - cases];
         cpFillBookFindList(cond, ws);
+        const QVector<int> filled = foundBooks(ws);
         QVector<int> found;
-        for (int id : foundBooks(ws))
+        for (int id : filled)
             if (mine.contains(id)) found << id;
         // Both sides are sorted because the cases state which records are found, not in what
         // order.
@@ -517,11 +531,12 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
         QVector<int> plainMine;
-        for (int id : plainlyFound(plain))
+        for (int id : plainBooks)
             if (mine.contains(id)) plainMine << id;
         EXPECT_EQ(plainMine, expected);
-        // The whole result, not only these records, is the plain condition's.
-        EXPECT_EQ(foundBooks(ws).size(), plainlyFound(plain).size());
+        // The whole result, not only these records, is the plain condition's; both lists are in
+        // book_id order.
+        EXPECT_EQ(filled, plainBooks);
         // The long-word cases name no index, as their results are checked but not how they are
         // reached.
         if (*c.index)
